The controls tests do not stand on their own set-up. The count of key-map callback calls is kept for the whole process, so the check for one call fails when the tests are repeated in one run. A device selected by a test stays selected for whatever runs next, and a failed set-up step, in the fixture or while writing the phone-key registry values, does not stop the test. Each controls test should start from known state, clean up after itself and stop when its set-up fails. Please also cover a callback that answers 2, which must leave the built-in defaults standing.

The clearest fault is the callback counter. `g_callbackCalls` is a global that starts at 0 when the process loads, `appKeys` increments it, and nothing in the fixture's set-up or tear-down lines puts it back. The check `EXPECT_EQ(g_callbackCalls, 1)` therefore means "one call since the process started", although it is meant to say "one call made by this `init`". It holds only the first time the test runs in a process.

With googletest's repeat option set to 2, the first pass takes the counter from 0 to 1 and the check succeeds. The second pass takes it from 1 to 2, and the same check fails although the controls manager has done nothing wrong. Once `SetUp` sets the counter to 0, both passes go from 0 to 1. A second test that uses a counting callback has the same problem without any repeat option, which matters because I want to add one.

The callback type is a plain function pointer without a context argument, so the count cannot live in an ordinary member of the fixture object. Setting the global to 0 inside the one test that reads it would work today, but the next author would have to remember to do the same. I prefer to make the counter and the callbacks static members of `ControlsTest`, with the reset in `SetUp`. The headers already rely on inline variables, so an inline static member fits the language version in use. A static member function converts to `QZKeyMapCallback` just as the free function does.

The device profile leaks in the other direction. `SetUp` selects "smartphone", so the controls tests themselves are safe, but `TearDown` only closes the preferences and clears the key states. If a test selects another device, and the default-map test probably does, that device stays selected for any other suite in the same program. The runtime's default is "smartphone" until something else is selected, so selecting it again in `TearDown` hands the next suite what it would find in a fresh process. Restoring whatever profile was active before the test is the alternative, but that would also preserve somebody else's leak.

`SetUp` has a quieter weakness. It calls `DatabaseTest::SetUp()` as an ordinary function, and that function uses fatal assertions, for instance when the device root cannot be set. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on, and its later steps probably run against the device root of the previous test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at that point, and googletest then skips the test body. `TearDown` still runs, so `QZClosePreferences` can be called with nothing open. The existing assertion on the profile already allows that path, but it remains to be checked that the call is harmless there.

The `set` lambda in `PhoneKeyTwins` has the same flaw on a smaller scale. Its `ASSERT_EQ` on `RegCreateKeyEx` leaves the lambda but not the test, and the result of `RegSetValueEx` is ignored altogether. Suppose the registry refuses the write of "Q" with `ERROR_WRITE_FAULT`, which is 29. At present that status is lost, and the test goes on to the twin checks, whose failures would point at `phoneTwin`. With the status kept and asserted after the key is closed, the report says that 29 was returned where 0 was expected, and the test stops before it judges the manager on missing data.

Stopping early creates one new obligation. The test removes its two registry keys with calls at the end of its body, and a fatal failure would now jump over them. I therefore want the removal tied to a small local object that deletes both keys when it is constructed and again when it is destroyed. That covers the normal end and each early return, and it replaces both existing pairs of `RegDeleteKey` calls. The destructor runs before the fixture's `TearDown`, so the device root is still the test's own. The two key names become static constants so that the local type can use them.

Moving the deletion into `TearDown` would also work, but then every controls test would touch two keys that matter to a single one. Keeping the cleanup beside the key names makes it easier to see what it belongs to.

The new test covers the half of the callback contract that these lines leave open. The present comment says that a callback answering anything but 2 owns the map, and `appKeys` answers 0, so key 37 has no control. The header says that 2 lets the built-in defaults stand. A callback that counts its call and answers 2 should therefore leave key 37 on control 2, key 13 on control 8 and '1' on control 4, with 193 unassigned on a smartphone.

That test should first assert that the count is 0 and then that it is 1 after `init`. If it runs after the default-map test in one process, the first assertion fails as soon as somebody drops the reset, so it guards the isolation as well as the callback. The existing expectations stay as strict as they are, and only the name of the counter differs in the check that reads it.

@@ -17,7 +17,9 @@
 class ControlsTest : public DatabaseTest {
  protected:
   void SetUp() override {
-    DatabaseTest::SetUp();
+    // Without its own device root the test would run on the one before's.
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    callbackCalls_ = 0;
     wince::resetWindowing();
     wince::clearKeyStates();
     ASSERT_TRUE(wince::selectDeviceProfile("smartphone"));
@@ -27,16 +29,25 @@
   void TearDown() override {
     QZClosePreferences();
     wince::clearKeyStates();
+    // A test may select another device: what runs next gets the default again.
+    EXPECT_TRUE(wince::selectDeviceProfile("smartphone"));
     DatabaseTest::TearDown();
   }
+
+  // Key-map callbacks: the first keeps the map for the application, the
+  // second leaves it to the built-in defaults. Both count their calls.
+  static int appKeys(QZControlsManager&) {
+    ++callbackCalls_;
+    return 0;
+  }
+  static int deferKeys(QZControlsManager&) {
+    ++callbackCalls_;
+    return 2;
+  }
+
+  inline static int callbackCalls_ = 0;  // since the start of the test
   QZWindowsControlsManager controls_;
 };
-
-int g_callbackCalls = 0;
-int appKeys(QZControlsManager&) {
-  ++g_callbackCalls;
-  return 0;
-}
 
 TEST_F(ControlsTest, DefaultMapsPerDeviceAndCallback) {
   controls_.init(nullptr, nullptr);
@@ -59,8 +70,20 @@
   // An application callback that answers anything but 2 owns the map.
   QZWindowsControlsManager own;
   own.init(nullptr, appKeys);
-  EXPECT_EQ(g_callbackCalls, 1);
+  EXPECT_EQ(callbackCalls_, 1);
   EXPECT_EQ(own.mapEntry(37), QZ_NO_CONTROL);
+}
+
+// A callback that answers 2 lets the built-in defaults stand. The count
+// starts from zero, whichever test ran before.
+TEST_F(ControlsTest, CallbackThatAnswersTwoKeepsTheDefaults) {
+  EXPECT_EQ(callbackCalls_, 0);
+  controls_.init(nullptr, deferKeys);
+  EXPECT_EQ(callbackCalls_, 1);
+  EXPECT_EQ(controls_.mapEntry(37), 2);
+  EXPECT_EQ(controls_.mapEntry(13), 8);
+  EXPECT_EQ(controls_.mapEntry('1'), 4);
+  EXPECT_EQ(controls_.mapEntry(193), QZ_NO_CONTROL);
 }
 
 TEST_F(ControlsTest, StoredMapOfWrongSizeIsIgnored) {
@@ -174,23 +197,31 @@
 
 // Twins come from two registry keys; the second one wins.
 TEST_F(ControlsTest, PhoneKeyTwins) {
-  const char16_t* kDigits = u"Software\\Microsoft\\Shell\\PhoneKeyMatch\\PhoneDigits";
-  const char16_t* kMappings = u"Security\\Phone\\PhoneKeyMatch\\KeyboardMappings";
+  static constexpr const char16_t* kDigits = u"Software\\Microsoft\\Shell\\PhoneKeyMatch\\PhoneDigits";
+  static constexpr const char16_t* kMappings = u"Security\\Phone\\PhoneKeyMatch\\KeyboardMappings";
+  // Removes both keys now, and again however the test ends.
+  struct PhoneKeys {
+    PhoneKeys() { removeBoth(); }
+    ~PhoneKeys() { removeBoth(); }
+    static void removeBoth() {
+      RegDeleteKey(HKEY_LOCAL_MACHINE, kDigits);
+      RegDeleteKey(HKEY_LOCAL_MACHINE, kMappings);
+    }
+  } const phoneKeys;
   auto set = [](const char16_t* key, const char16_t* name, const std::u16string& value) {
     HKEY handle;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &handle, nullptr), ERROR_SUCCESS);
-    RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>((value.size() + 1) * 2));
+    const LONG stored = RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * 2));
     RegCloseKey(handle);
-  };
-  RegDeleteKey(HKEY_LOCAL_MACHINE, kDigits);
-  RegDeleteKey(HKEY_LOCAL_MACHINE, kMappings);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  };
   EXPECT_EQ(QZWindowsControlsManager::hasPhoneKeyMatch(), 0);
   EXPECT_EQ(QZWindowsControlsManager::phoneTwin('Q'), 0);
-  set(kDigits, u"Q", u"0x31");
-  set(kDigits, u"W", u"0x32");
+  ASSERT_NO_FATAL_FAILURE(set(kDigits, u"Q", u"0x31"));
+  ASSERT_NO_FATAL_FAILURE(set(kDigits, u"W", u"0x32"));
   EXPECT_EQ(QZWindowsControlsManager::hasPhoneKeyMatch(), 1);
-  set(kMappings, u"57", u"0x33,1");  // 'W' is 0x57
+  ASSERT_NO_FATAL_FAILURE(set(kMappings, u"57", u"0x33,1"));  // 'W' is 0x57
   EXPECT_EQ(QZWindowsControlsManager::phoneTwin('Q'), '1');
   EXPECT_EQ(QZWindowsControlsManager::phoneTwin('W'), '3');
 
@@ -201,8 +232,6 @@
   controls_.assignWithTwin('W', 6);
   EXPECT_EQ(controls_.mapEntry('W'), 6);
   EXPECT_EQ(controls_.mapEntry('3'), 6);
-  RegDeleteKey(HKEY_LOCAL_MACHINE, kDigits);
-  RegDeleteKey(HKEY_LOCAL_MACHINE, kMappings);
 }
 
 TEST(ControlsTwins, TwinValueText) {
